The image decoding tests write each valid file in one way only: the PNGs carry alpha and use the encoder's default settings, and the one JPEG is 16x16 at default quality. Real icons vary more. Please let the tests choose the gdk-pixbuf save options, and cover PNGs without alpha, PNGs saved at the lowest and highest compression or carrying a text chunk, and JPEGs of other qualities and of an uneven width. Cut variants should be refused as well, and so should a PNG whose text chunk is damaged. The existing checks must stay.

The helper `encode` builds a `GdkPixbuf` from RGBA bytes and calls `gdk_pixbuf_save_to_buffer` with a null option list. Every file it makes therefore has the encoder's default settings, and a test can vary only the pixels, the size, the type and whether alpha is kept. That is the root of the gap: the tests have no way to ask for a different but equally valid file.

The second gap concerns row padding. gdk-pixbuf rounds the rowstride of a new pixbuf up to a multiple of 4 bytes, while `ImageData` promises rows without padding. The JPEG test uses 16 pixels at 3 bytes each, which is 48 bytes a row, so there is nothing to round. The PNG in the cut test has 3 pixels at 4 bytes each, which is 12 bytes and also even. Neither image would notice a decoder that forgot the rowstride.

A concrete input makes this clear. Take `kPixels` as a 3x2 PNG saved without alpha. A row holds 9 bytes of colour, and the pixbuf places the second row at byte 12. A decoder that walked the buffer without the stride would read the fourth pixel from the 3 padding bytes at offset 9, and 10, 20, 30 would turn up one pixel late. With the present images such a mistake passes; with this image the comparison of `rgba` fails.

I do not expect the backend to have that mistake, and it probably reads the rowstride correctly. The value of the case is that the contract in the image header, rows top to bottom without padding, is then pinned by an image that can break it. For the PNG the expected result is exact: the same colours, with 255 in each fourth byte, because a file without alpha has nothing else to say about opacity.

For the settings I give `encode` one more parameter, a list of key and value pairs called `SaveOptions`, which is empty by default. The existing calls keep their meaning without being touched. The alternative is a separate helper for each variant, or a parameter each for quality and compression. That would grow with every new case, whereas gdk-pixbuf already names its options by string and the tests can use those names directly.

The variadic save function cannot take a list whose length is known only at run time, so the helper has to use `gdk_pixbuf_save_to_bufferv`. It takes two null-terminated arrays, one of keys and one of values. With no options both arrays hold just the terminating null pointer, which means the same as the null first key passed today. The array type is `char**`, so a `const_cast` is needed; the strings are inputs to the encoder, and the option list outlives the call.

PNG is lossless, so the settings must not alter a single pixel. Compression "0" and "9" change how the pixel data is packed, and a `tEXt` option puts another chunk in the file. In each case I expect width 3, height 2 and exactly `kPixels`. The text chunk matters most, because the completeness check described in the image header goes through a PNG chunk by chunk, and common image editors write such chunks.

JPEG needs more care because it is lossy. The present test already works around this with a flat colour and a tolerance of 4 per byte, and I keep both. In a flat image only the DC coefficient of each block matters, so the error comes from quantising one value per channel. For 200, 100, 50 at quality 50 I work out by hand an error of about 2 levels, and at quality 100 it is smaller still. I stay away from very low qualities, where the DC step is coarse enough to pass the tolerance.

The uneven JPEG is 5x3. It has 15 bytes of colour a row, which the pixbuf pads to 16, so it exercises the stride on the JPEG side too. It is also smaller than one 8x8 block, so the decoder has to crop what it reconstructs. The encoder fills the rest of the block by repeating the edge, so a flat colour stays flat and the tolerance of 4 still holds. I also compare width and height here, since the JPEG test currently checks only the size of `rgba`.

Two tests build the same flat 16x16 vector by hand, and the JPEG test now needs a second size. A small `flat_pixels` helper taking width and height replaces both loops. The remark about surviving JPEG's loss moves to that helper, since it explains the choice of colour rather than any one test.

The cut test loops over two type names and selects pixels, width, height and alpha through repeated comparisons with "png". Adding variants to that expression would make it unreadable, so I turn it into a list of named files. The plain PNG and JPEG stay in it with the same pixels and sizes. Beside them come a PNG with text, a stored PNG and a JPEG of quality 100. Each file must first decode whole, and then every cut from 3 bytes up to one byte short of the full length must be refused.

The text PNG adds cuts that the plain one does not have, such as one that ends exactly after the text chunk. At that point everything present is intact and only the rest of the file is missing. The file must still be refused, because the end chunk never arrives.

The damage check flips a bit inside the pixel data. The same flip inside the text is a different matter, because a PNG decoder may treat a bad checksum in an ancillary chunk as a warning and carry on. The image header, however, says that a PNG counts as complete only when its chunks arrive with their checksums, and that `decode` answers a damaged file with an error. Refusal is therefore the documented result. I locate the text with `std::search` and assert that it is found, which also proves that the option reached the file.

What remains to be checked is mostly on the toolkit side: the installed gdk-pixbuf has to accept the keys "quality", "compression" and "tEXt::Comment", which are documented for its JPEG and PNG savers. If it rejected one with an error, the existing expectation on the save call inside `encode` would fail and point at the encoder rather than at the decoder. Nothing outside the tests changes, and the run time grows only by a few more small files put through the cut loop.

@@ -5,17 +5,26 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/image_decoding.h"
 
 namespace halvora::shell::gtk {
 namespace {
 
-// A 3x2 image with an alpha channel, encoded by gdk-pixbuf as `type`.
+// Settings of gdk-pixbuf's encoders, key and value: "quality" for a JPEG, "compression" and
+// "tEXt::<keyword>" for a PNG.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The pixels `rgba`, encoded by gdk-pixbuf as `type`; without `alpha` the file has three
+// channels and the alpha bytes are left out.
 std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                 const char* type, bool alpha) {
+                                 const char* type, bool alpha, const SaveOptions& options = {}) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = alpha ? 4 : 3;
@@ -27,7 +36,16 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  for (const auto& [key, value] : options) {
+    keys.push_back(const_cast<char*>(key.c_str()));
+    values.push_back(const_cast<char*>(value.c_str()));
+  }
+  keys.push_back(nullptr);  // both lists end with a null
+  values.push_back(nullptr);
+  EXPECT_TRUE(gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(),
+                                         nullptr));
   std::vector<std::uint8_t> out(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -69,6 +87,16 @@
 const std::vector<std::uint8_t> kPixels = {255, 0,  0,  255, 0,  255, 0,  128, 0,   0,   255, 0,
                                            10,  20, 30, 255, 40, 50,  60, 200, 255, 255, 255, 255};
 
+const std::string kText = "made for a test";
+const SaveOptions kWithText = {{"tEXt::Comment", kText}};
+
+// One flat colour: it survives JPEG's loss closely enough to compare.
+std::vector<std::uint8_t> flat_pixels(int width, int height) {
+  std::vector<std::uint8_t> flat;
+  for (int i = 0; i < width * height; ++i) flat.insert(flat.end(), {200, 100, 50, 255});
+  return flat;
+}
+
 TEST(PixbufImageBackend, DecodesPngToItsPixels) {
   PixbufImageBackend backend;
   auto decoded = backend.decode(encode(kPixels, 3, 2, "png", true));
@@ -78,16 +106,64 @@
   EXPECT_EQ(decoded->rgba, kPixels);
 }
 
+TEST(PixbufImageBackend, DecodesPngWithoutAlphaAsOpaque) {
+  // 9 bytes of colour a row, which the toolkit pads to 12: the padding must not show.
+  std::vector<std::uint8_t> opaque = kPixels;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  PixbufImageBackend backend;
+  auto decoded = backend.decode(encode(kPixels, 3, 2, "png", false));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->width, 3u);
+  EXPECT_EQ(decoded->height, 2u);
+  EXPECT_EQ(decoded->rgba, opaque);
+}
+
+TEST(PixbufImageBackend, DecodesPngHoweverItWasSaved) {
+  struct Case {
+    const char* name;
+    SaveOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"lowest compression", {{"compression", "0"}}},
+      {"highest compression", {{"compression", "9"}}},
+      {"with a text chunk", kWithText},
+  };
+  PixbufImageBackend backend;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = backend.decode(encode(kPixels, 3, 2, "png", true, c.options));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_EQ(decoded->rgba, kPixels);
+  }
+}
+
 TEST(PixbufImageBackend, DecodesJpegWithAnOpaqueAlpha) {
-  // A flat colour survives JPEG's loss closely enough to compare.
-  std::vector<std::uint8_t> flat;
-  for (int i = 0; i < 16 * 16; ++i) flat.insert(flat.end(), {200, 100, 50, 255});
-  PixbufImageBackend backend;
-  auto decoded = backend.decode(encode(flat, 16, 16, "jpeg", false));
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  ASSERT_EQ(decoded->rgba.size(), flat.size());
-  for (std::size_t i = 0; i < flat.size(); ++i) {
-    EXPECT_NEAR(decoded->rgba[i], flat[i], 4) << "byte " << i;
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    SaveOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"default quality", 16, 16, {}},
+      {"quality 50", 16, 16, {{"quality", "50"}}},
+      {"quality 100", 16, 16, {{"quality", "100"}}},
+      {"padded rows", 5, 3, {}},  // 15 bytes of colour a row, padded to 16
+  };
+  PixbufImageBackend backend;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flat = flat_pixels(c.width, c.height);
+    auto decoded = backend.decode(encode(flat, c.width, c.height, "jpeg", false, c.options));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(c.height));
+    ASSERT_EQ(decoded->rgba.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_NEAR(decoded->rgba[i], flat[i], 4) << "byte " << i;
+    }
   }
 }
 
@@ -138,20 +214,35 @@
 
 TEST(PixbufImageBackend, EveryCutOrDamagedFileIsRefused) {
   // The decoders answer a cut file with the pixels they have and invent the rest.
-  std::vector<std::uint8_t> flat;
-  for (int i = 0; i < 16 * 16; ++i) flat.insert(flat.end(), {200, 100, 50, 255});
-  PixbufImageBackend backend;
-  for (const char* type : {"png", "jpeg"}) {
-    const auto whole =
-        encode(type == std::string("png") ? kPixels : flat, type == std::string("png") ? 3 : 16,
-               type == std::string("png") ? 2 : 16, type, type == std::string("png"));
-    ASSERT_TRUE(backend.decode(whole)) << type;
+  struct File {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const auto flat = flat_pixels(16, 16);
+  const std::vector<File> files = {
+      {"png", encode(kPixels, 3, 2, "png", true)},
+      {"png with text", encode(kPixels, 3, 2, "png", true, kWithText)},
+      {"stored png", encode(kPixels, 3, 2, "png", true, {{"compression", "0"}})},
+      {"jpeg", encode(flat, 16, 16, "jpeg", false)},
+      {"jpeg of quality 100", encode(flat, 16, 16, "jpeg", false, {{"quality", "100"}})},
+  };
+  PixbufImageBackend backend;
+  for (const File& file : files) {
+    const auto& whole = file.bytes;
+    ASSERT_TRUE(backend.decode(whole)) << file.name;
     for (std::size_t size = 3; size < whole.size(); ++size) {
       std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
       auto decoded = backend.decode(cut);
-      EXPECT_FALSE(decoded) << type << " cut to " << size << " of " << whole.size();
+      EXPECT_FALSE(decoded) << file.name << " cut to " << size << " of " << whole.size();
     }
   }
+  // Damage outside the pixel data counts too.
+  auto damaged_text = encode(kPixels, 3, 2, "png", true, kWithText);
+  const auto text =
+      std::search(damaged_text.begin(), damaged_text.end(), kText.begin(), kText.end());
+  ASSERT_TRUE(text != damaged_text.end());
+  *text ^= 0x40;
+  EXPECT_FALSE(backend.decode(damaged_text));
   auto damaged = encode(kPixels, 3, 2, "png", true);
   damaged[damaged.size() - 20] ^= 0x40;  // inside the pixel data: its checksum no longer fits
   EXPECT_FALSE(backend.decode(damaged));
